The skin contact sheet prints the manifest's size under each image and does not tell the reader when the decoded file has another size. A wrongly exported image therefore carries a label that looks correct. The sheet should make such a mismatch stand out and show both sizes legibly. Cells of matching images should look as they do now, and a mismatch should not stop the sheet being written.

The line under each name is built from p.entry->width and p.entry->height, so it repeats what the manifest says and never consults the bitmap. The zoom is also chosen from the manifest entry, and the label's position below the image uses p.entry->height. A file that decodes correctly but has the wrong dimensions therefore gets a label that contradicts it. Bitmap::pixel returns 0 outside the image, so a file that is too small probably shows as a black margin and one that is too large as a cropped corner. Neither is easy to recognise on a sheet of small pictures.

Bitmap already offers width() and height(), so the comparison needs no new data. I want one predicate that compares both dimensions, and one function that builds the size text, because the text is needed twice: once to reserve room for it and once to draw it. Simply printing the decoded size instead would be shorter, but the reader would then have to know the expected size by heart. Exiting with an error is the other option, but the sheet exists to be looked at, and one wrong image is better judged next to the others. So the sheet is still written, and the mismatch appears on it in red.

Take an entry of 15 x 15 whose file decodes as 30 x 30. Today its label reads "15 x 15" in the usual grey, 0x6B717A. With the change it reads "15 x 15, file 30 x 30" in 0xFF5A4A. If the file really is 15 x 15, the text stays "15 x 15" in the same grey. A difference in only one dimension, such as 15 x 14 against 15 x 15, also counts as a mismatch and gives "15 x 15, file 15 x 14".

The longer text affects the layout. labelWidth is currently measured from the name alone, so the two-size text could run into the neighbouring cell when the name is short. I widen labelWidth to fit the size text, with the same 4 pixel allowance, but only on a mismatch. Measuring the size text for every image would be more uniform, but it could shift cells wherever a short name is narrower than its ordinary size line, and a correct skin should keep its present arrangement. The height needs no change, because the text stays on the one line that is already drawn 9 pixels below the name.

The picture itself stays laid out by the manifest size, so the label explains a margin or a crop without altering it. A check should pin down three cases: a matching image keeps its text, colour and cell width; a file differing in width or height gets both sizes in red; and a short name with a mismatch reserves enough width for the longer line.

@@ -37,6 +37,21 @@
   velmora::Bitmap* bitmap;
   int zoom, x, y;
 };
+
+// Whether the decoded file has the size its manifest entry gives. Cells are laid out by the
+// manifest, so a file of another size shows cropped or with a black margin.
+bool sizeMatches(const velmora::skin::SkinImage& entry, const velmora::Bitmap& bitmap) {
+  return bitmap.width() == entry.width && bitmap.height() == entry.height;
+}
+
+// The size line of a cell: the manifest's size, followed by the file's own when the two differ.
+std::string sizeLabel(const velmora::skin::SkinImage& entry, const velmora::Bitmap& bitmap) {
+  std::string label = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+  if (!sizeMatches(entry, bitmap)) {
+    label += ", file " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+  }
+  return label;
+}
 
 // The images of the sheet by name.
 struct Skin {
@@ -179,7 +194,11 @@
     // button becomes 60 × 60.
     const int side = std::max(entry.width, entry.height);
     const int zoom = side <= 30 ? 4 : side <= 60 ? 3 : side <= 140 ? 2 : 1;
-    const int labelWidth = velmora::skin::textWidth(entry.name) + 4;
+    int labelWidth = velmora::skin::textWidth(entry.name) + 4;
+    // The size line of a mismatch names two sizes and can be longer than the name.
+    if (!sizeMatches(entry, *bitmap)) {
+      labelWidth = std::max(labelWidth, velmora::skin::textWidth(sizeLabel(entry, *bitmap)) + 4);
+    }
     // A cell is at least as wide as its label, and 22 pixels taller than the image for the name
     // and size lines drawn below it.
     const int cellWidth = std::max(entry.width * zoom, labelWidth);
@@ -211,11 +230,12 @@
         sheet.at(p.x + col, p.y + row) = velmora::skin::rgb(pixel);
       }
     }
-    const std::string size =
-        std::to_string(p.entry->width) + " x " + std::to_string(p.entry->height);
+    const std::string size = sizeLabel(*p.entry, *p.bitmap);
+    // Grey normally, red where the file and the manifest disagree.
+    const uint32_t sizeColour = sizeMatches(*p.entry, *p.bitmap) ? 0x6B717A : 0xFF5A4A;
     const int below = p.y + p.entry->height * p.zoom + 3;
     velmora::skin::drawText(sheet, p.x, below, p.entry->name, velmora::skin::rgb(0xD0D4DA));
-    velmora::skin::drawText(sheet, p.x, below + 9, size, velmora::skin::rgb(0x6B717A));
+    velmora::skin::drawText(sheet, p.x, below + 9, size, velmora::skin::rgb(sizeColour));
   }
 
   velmora::skin::drawText(sheet, kGap, previewTop - 12,
